The case that inserts into a full LevelDB cache prepares its keys from scratch whenever the benchmark library calls it, and the library calls it several times per markdown length while it settles on an iteration count, then again for each repetition. Every call makes the same keys, holds them all unserialized beside their serialized bytes, and throws both away. At 256 KiB that is far more copying than filling the cache needs. Make this preparation cheap in time and peak memory, while the inserted keys, charges, capacity and reported counters stay as they are.

levelDbInsertEvicting does its preparation inside the benchmark function. It computes the charge of one key, asks entriesHeld how many such entries fit, makes twice that many keys with benchmarkKeys, serializes them with serializeAll, and only then builds the cache and fills it. None of this is inside the timed loop, so it does not distort the reported time per insertion. It does cost wall time, because the benchmark library calls the function again with each larger iteration count it tries and once more for each repetition, and every call starts over.

The result of that work depends only on state.range(0). The tags start at 0 and the markdown length is fixed, so two calls with the same argument produce identical bytes. There is a second waste within a single call: the vector returned by benchmarkKeys is a temporary that lives until serializeAll has returned, so all the unserialized keys and all the serialized ones exist at the same moment, although each key is needed only while its own bytes are written.

Take 256 KiB. The charge is 2 * (262144 + 280), which is 524848, so 15 entries fit in 8 MiB and the ring has 30 keys. Today each call writes about 7.9 MB of markdown into keys and then about 7.9 MB of serialized bytes, with both alive together, before the cache gets its first entry. With the new code the first call for this length writes the same bytes, but holds one unserialized key of 256 KiB at a time beside the ring, and every later call writes none of them. At 4 KiB the ring is 1024 keys of 4207 serialized bytes, about 4.3 MB, and the same saving applies to each call after the first.

I keep the ring in a small struct, InsertRing, together with the charge and the held count it is derived from, and obtain it through sharedFilled. That helper already gives the lookup cases one filled store per markdown length, built on first use and kept for the life of the program, so the insert case follows a pattern the file has instead of adding its own static map. The constructor calls benchmarkKey with tag i and serializeKey into slot i. These are the same keys in the same order as before, because benchmarkKeys counts its tags up from 0 by default.

I do not share the LevelDB cache itself, although that would also save the fill. Each call should start from a new cache given exactly the first `held` insertions, with the timed loop beginning at the next key. A cache carried over from an earlier call would start wherever that call stopped, and its sixteen shards could be filled differently. So construction and filling stay in each call, and only the immutable input is shared. The accessor returns a const reference to make that plain.

Sharing the strings is safe because the cache takes each key as a string_view and LevelDB stores its own copy of the bytes, so neither eviction nor the destruction of the cache touches the ring. The case runs on one thread, and sharedFilled takes a mutex while it looks up or builds the ring, so a threaded registration would be safe in that respect too.

The price is memory that stays allocated until exit, roughly 12 MB if all three markdown lengths run, which seems acceptable next to the filled stores the lookup cases keep already. On later calls the second half of the ring has not just been written, so the first pass over it may find those bytes colder in the processor's caches. That affects at most the first trip around the ring, and longer runs go around many times.

The loop, the capacity of held * charge and both reported values keep their present expressions. A check worth making is that the ring's strings equal serializeAll(benchmarkKeys(2 * held, markdownBytes)) for each of the three lengths, and that the entries counter matches its present value for a fixed iteration count. The comment above the function should also say that the ring outlives the call while the cache does not.

@@ -37,6 +37,26 @@
   for (const int bytes : kMarkdownBytes) bench->Arg(bytes);
 }
 
+// The serialized keys levelDbInsertEvicting cycles through for one markdown
+// length: twice as many as MeasurementCache holds of them, tagged from 0.
+// Each key is serialized as soon as it is made, so that no more than one
+// exists unserialized at a time.
+struct InsertRing {
+  explicit InsertRing(std::size_t markdownBytes)
+      : charge(entryCharge(benchmarkKey(markdownBytes, 0))),
+        held(entriesHeld(charge)),
+        serialized(2 * held) {
+    for (std::size_t i = 0; i < serialized.size(); ++i) {
+      serializeKey(benchmarkKey(markdownBytes, static_cast<std::uint32_t>(i)),
+                   serialized[i]);
+    }
+  }
+
+  std::uint64_t charge;  // the same for every key of one length
+  std::size_t held;
+  std::vector<std::string> serialized;
+};
+
 using FilledLevelDb = FilledPeer<LevelDbMeasurementCache>;
 
 // One per markdown length, built on first use and kept, as getHit keeps its
@@ -46,6 +66,14 @@
     return std::make_unique<FilledLevelDb>(bytes, [](std::uint64_t, std::size_t) {
       return std::make_unique<LevelDbMeasurementCache>(kRoomForEverything);
     });
+  });
+}
+
+// One per markdown length, built on first use and kept: the library calls a
+// case many times, and its keys are the same each time.
+const InsertRing& sharedInsertRing(std::size_t markdownBytes) {
+  return sharedFilled<InsertRing>(markdownBytes, [](std::size_t bytes) {
+    return std::make_unique<InsertRing>(bytes);
   });
 }
 
@@ -89,13 +117,15 @@
 // Insert + Release of new, already serialized keys, through the same ring of
 // keys as MeasurementCache's set_insert_evicting_by_count, into a LevelDB
 // cache whose capacity is the charge of the entries MeasurementCache holds,
-// so that it too stays full and evicts as it inserts.
+// so that it too stays full and evicts as it inserts. The ring is shared by
+// every call for one length; the cache is new and filled afresh in each, so
+// that no call starts from what an earlier one left behind.
 void levelDbInsertEvicting(benchmark::State& state) {
-  const auto markdownBytes = static_cast<std::size_t>(state.range(0));
-  const std::uint64_t charge = entryCharge(benchmarkKey(markdownBytes, 0));
-  const std::size_t held = entriesHeld(charge);
-  const std::vector<std::string> ring =
-      serializeAll(benchmarkKeys(2 * held, markdownBytes));
+  const InsertRing& shared =
+      sharedInsertRing(static_cast<std::size_t>(state.range(0)));
+  const std::vector<std::string>& ring = shared.serialized;
+  const std::uint64_t charge = shared.charge;
+  const std::size_t held = shared.held;
   LevelDbMeasurementCache cache(static_cast<std::size_t>(held * charge));
   for (std::size_t i = 0; i < held; ++i) cache.setBytes(ring[i], charge, {});
 
